The plug-ins' steps do their float arithmetic in whatever rounding mode the player has set, so the same record can give slightly different numbers under different players. Each message should be handled with round-to-nearest, and the player should have its own rounding mode back afterwards.

MaskedFloatingPoint already isolates a step from the player's exception masks, but not from its rounding mode. The constructor passes _MCW_EM as the only field to _controlfp, and it builds the SSE control word as savedSse_ | kSseMasks, which keeps the rounding bits the player had. Any inexact float operation in a step, and any float-to-integer conversion that follows the current mode, therefore depends on the host.

This class is the right place, because it already saves both control words and puts them back when the message ends. Setting the mode inside each scene would repeat the work and would need its own restore on every way out. Both units need it: SSE does our float arithmetic, but some runtime maths functions in a 32-bit build probably still go through x87. The destructor writes back the whole saved MXCSR apart from the flags, so SSE rounding already returns there. On the x87 side it restores only the exception mask, so that call has to cover the rounding field too.

Suppose the player's MXCSR is 0x5D80, which means round up with division by zero unmasked. Today a step runs with 0x5F80, and converting 2.25 to an integer with _mm_cvtss_si32 gives 3. With the rounding bits cleared, the step runs with 0x1F80 and the same conversion gives 2. On the way out the player gets 0x5D80 back in both cases. A player at 0x1F80 sees no difference at all.

I leave the flush-to-zero and denormals-are-zero bits as the player set them, since they are a trade of speed against precision rather than a rounding choice. One case still has to be checked: if a player gives the two units different rounding modes, some runtimes probably report a combined value from _controlfp, and x87 would then get that value back. A test should set round-up in both units, read the mode inside a render step, and compare both control words after RunPluginMessage returns, including when the step throws.

@@ -21,23 +21,30 @@
 // The player may run with floating-point exceptions unmasked; the scenes rely on a division by
 // zero giving an infinity. Flags raised here are cleared before the player's mask comes back,
 // so that none of them traps in the player's next instruction.
+// The player may also have a rounding mode of its own; the steps run with round-to-nearest, so
+// that a scene's numbers do not depend on it, and the player's mode comes back with its mask.
+// Flush-to-zero and denormals-are-zero stay as the player set them.
 // Both units are set: the x87 one through the runtime, and the SSE one, which does our float
 // arithmetic, directly, since not every runtime's _controlfp reaches it.
 class MaskedFloatingPoint {
  public:
   MaskedFloatingPoint() : savedX87_(_controlfp(0, 0)), savedSse_(_mm_getcsr()) {
-    _controlfp(_MCW_EM, _MCW_EM);
-    _mm_setcsr(savedSse_ | kSseMasks);
+    _controlfp(_MCW_EM | _RC_NEAR, kX87Fields);
+    // Rounding bits of zero mean round-to-nearest.
+    _mm_setcsr((savedSse_ & ~kSseRounding) | kSseMasks);
   }
   ~MaskedFloatingPoint() {
     _clearfp();
-    _controlfp(savedX87_, _MCW_EM);
+    _controlfp(savedX87_, kX87Fields);
     _mm_setcsr(savedSse_ & ~kSseFlags);
   }
   MaskedFloatingPoint(const MaskedFloatingPoint&) = delete;
   MaskedFloatingPoint& operator=(const MaskedFloatingPoint&) = delete;
 
  private:
+  // The x87 fields set for a step and given back after it: exception mask and rounding mode.
+  static const unsigned kX87Fields = _MCW_EM | _MCW_RC;
+  static const unsigned kSseRounding = 0x6000;  // MXCSR bits 13-14: rounding mode
   static const unsigned kSseMasks = 0x1F80;  // MXCSR bits 7-12: every exception masked
   static const unsigned kSseFlags = 0x003F;  // MXCSR bits 0-5: exceptions raised so far
   unsigned savedX87_;
